Within one world, only the widgets that read the first input any of them rested on can ever rest. Widgets that read another input stay awake, so they keep taking updates while they have nothing to do. The same record also goes wrong when the first input is destroyed while the world lives on. A new input is refused, or, if it lands at the old address, it is taken for the old one and its frames wake nobody. Widgets should be able to rest on any live input of their world, and a finger or the wheel on that input should wake them.

RestingOf keeps one list of resting widgets for each world and a single `input` pointer, which names the input whose frames wake that list. The first call to Rest stores the pointer and registers a hook through EachFrameStart. A later call with a different input returns at once, and the comment there says that such widgets stay awake. That is safe, because a widget whose input has no hook must not go to sleep. It also means that resting does nothing for every input after the first.

The stored pointer has a second weakness: nothing clears it when the input goes away. The hook belongs to the input and disappears with it, but `rest.input` keeps the old address. From then on the comparison with `&input` is a comparison with an address that may belong to nothing, or to an unrelated new input. Both problems come from the same cause: one bare pointer stands for the fact that a live hook exists.

Take a world whose widgets first rest on input A, and then a widget that calls Rest with input B. Under the present lines `rest.input` is A, so the call returns before it reaches the list, and the same happens every time the widget tries again. Under the new lines `wakers` holds an entry for A and none for B. An entry for B is added, B gets its own hook, and Rest carries on to the list. When a finger then comes down in a frame of B, B's hook calls WakeResting.

Now suppose that A is destroyed and a new input is created at the same address. Today `rest.input != &input` is false, so no hook is registered, yet Rest still goes on to the list. A finger on the new input then wakes nobody. With the new lines, the token owned by A's hook expired when A was destroyed. The stale entry is erased before any address is compared, and the new input gets a hook of its own. If the new input lands at a different address, it is likewise registered instead of being turned away.

I considered one list per input, so that a finger on A would wake only the widgets that read A. WakeResting takes only the world, though, and CanvasGroup calls it to wake everything, so a second, narrower way of waking would be needed. A widget that changed inputs while still listed would also have to be moved between lists. With one shared list, a finger on any input wakes all the resting widgets of the world. The cost is probably one extra update for each widget that reads another input, after which it can rest again. I prefer that to the extra bookkeeping.

For liveness I use a small shared token that only the hook keeps once registration is done, while the world's entry holds it weakly. Input offers no notice of its destruction, and its header should not have to change for this. The hook still holds the list weakly as well, so it returns false once the world is gone, exactly as now. The conditions for waking stay the same: a finger going down, a wheel movement or a changed lineage stamp, and only when the list is not empty. Registration moves into RestingOf, next to the data it maintains, which leaves Rest with the widget's own part.

One limit remains. If an input is destroyed while widgets rest on it, its destruction does not wake them. They wake when another hooked input stirs, when WakeResting is called, or when they are enabled again. Waking them from the token's destruction would run widget code in the middle of tearing down an input, and I do not want to introduce that here.

A test should put two widgets with different inputs in one world, let both rest, and check that neither is updated in quiet frames. It should then press a finger on the second input and check that its widget is updated in that same frame. A second case should destroy the first input, let a widget rest on a fresh one, and check that a finger there wakes it. Constructing both inputs in the same storage would make the address reuse certain instead of leaving it to the allocator.

@@ -17,17 +17,41 @@
     uint64_t lineage = 0;
 };
 
-// Kept with the world; the input's hook holds it weakly, so it lets go once the world is gone.
+// An input whose frames wake the resting widgets. Only its hook owns the token, so the token expires
+// with the input, and a new input at the same address is not taken for the old one.
+struct Waker {
+    const Input* input;
+    std::weak_ptr<const void> token;
+};
+
+// Kept with the world; the inputs' hooks hold the list weakly, so they let go once the world is gone.
 struct RestingOf {
     std::shared_ptr<Resting> list = std::make_shared<Resting>();
-    const Input* input = nullptr;  // the input whose frames wake them
+    std::vector<Waker> wakers;  // one for each input that widgets have rested on
+
+    // From now on the frames of this input wake the list.
+    void WakeWith(Input& input, const World& world) {
+        std::erase_if(wakers, [](const Waker& w) { return w.token.expired(); });
+        if (std::ranges::any_of(wakers, [&input](const Waker& w) { return w.input == &input; })) return;
+        const auto token = std::make_shared<char>();
+        wakers.push_back({&input, token});
+        input.EachFrameStart([weak = std::weak_ptr<Resting>(list), token, &input, &world] {
+            const std::shared_ptr<Resting> resting = weak.lock();
+            if (!resting) return false;
+            if (!resting->widgets.empty() && (RestingWidget::FingerComesDown(input) || input.wheelDelta() != 0 ||
+                                              resting->lineage != world.lineageVersion()))
+                RestingWidget::WakeResting(world);
+            return true;
+        });
+    }
 };
 
 }  // namespace
 
 void RestingWidget::WakeResting(const World& world) {
     // Waking only flags the widgets for the updates, so the list can be walked in place; it keeps its
-    // room for the next rest, which every widget on screen joins again after a tap.
+    // room for the next rest, which every widget on screen joins again after a tap. The widgets share
+    // it whichever input they read: one woken by another's input finds nothing to do and rests again.
     std::vector<Handle<RestingWidget>>& widgets = world.Derived<RestingOf>().list->widgets;
     for (const Handle<RestingWidget>& w : widgets)
         if (RestingWidget* widget = w.get()) {
@@ -44,18 +68,7 @@
 void RestingWidget::Rest(Input& input) {
     const World& world = gameObject().world();
     RestingOf& rest = world.Derived<RestingOf>();
-    if (rest.input != &input) {
-        if (rest.input) return;  // widgets of one world that read other inputs stay awake
-        rest.input = &input;
-        input.EachFrameStart([weak = std::weak_ptr<Resting>(rest.list), &input, &world] {
-            const std::shared_ptr<Resting> list = weak.lock();
-            if (!list) return false;
-            if (!list->widgets.empty() &&
-                (FingerComesDown(input) || input.wheelDelta() != 0 || list->lineage != world.lineageVersion()))
-                WakeResting(world);
-            return true;
-        });
-    }
+    rest.WakeWith(input, world);
     Resting& list = *rest.list;
     // A list already resting on an older stamp keeps it, so that the change still wakes them all.
     if (list.widgets.empty()) list.lineage = world.lineageVersion();
